kacreadtime's write command always generates every compared file, even when someone wants to regenerate just one to time a single reader. Let it take an optional file name after the folder and write only that file. Reject an unknown name with an error.

The write branch in main accepts exactly argc == 3 and loops over Files, calling each entry's Make and streaming the result into the folder. There is no way to ask for one entry. That is wasteful when only one reader is being worked on, because the makers build 100,000-triangle models and 2048 x 2048 images, and one of them runs a JPEG compressor. Today `write out ship.md2` has argc 4, matches neither branch, prints the usage line and returns 2.

I want an optional fourth argument on write instead of a separate command, because the names already sit in Files and the loop already builds each path from them. The comparison with file.Name has to come before the ofstream is created. That way a skipped entry neither runs its maker nor truncates a file already in the folder. With this in place, `write out ship.md2` produces only out/ship.md2 and returns 0, while `write out` still goes through all the entries in the same order and returns 0.

A name that matches no entry must not pass as success, since a later timing run would then use a missing or stale file. I track whether any entry was taken. If none was, I print a message containing the name and return 2, the code main already uses for bad arguments. The match is exact, so `write out SHIP.MD2` is refused, and so is an empty name. Without a name, every entry is taken, so the error path can only be reached when argv[3] exists.

The header comment and the usage text both describe the arguments, so both need the optional name. The comparison script probably calls write with just the folder, and that form keeps its meaning. A test should pin down three cases: the folder alone writes all the files, a known name creates that one file and leaves the others untouched, and an unknown name creates nothing and returns 2.

@@ -1,5 +1,6 @@
 // The engine's side of scripts/bench_compare.sh for the file readers.
-//   kacreadtime write FOLDER        writes the compared files (kacbenchfiles.h) into FOLDER
+//   kacreadtime write FOLDER [NAME] writes the compared files (kacbenchfiles.h) into FOLDER,
+//                                   or with NAME, such as ship.md2, only that one
 //   kacreadtime model FILE COUNT    loads FILE through LoadModel COUNT times
 //   kacreadtime image FILE COUNT    loads FILE through KaCImage::Load COUNT times
 // and prints the fastest load in seconds, as the peer programs beside it do.
@@ -64,14 +65,26 @@
 int main(int argc, char *argv[])
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 3)
+    if (command == "write" && (argc == 3 || argc == 4))
     {
+        bool found = false;
         for (const KaBenchFile &file : Files)
+        {
+            // Skipped before Make, which is the slow part.
+            if (argc == 4 && std::string(argv[3]) != file.Name)
+                continue;
+            found = true;
             std::ofstream(std::string(argv[2]) + "/" + file.Name, std::ios::binary) << file.Make();
+        }
+        if (!found)
+        {
+            std::fprintf(stderr, "kacreadtime: no compared file is named %s\n", argv[3]);
+            return 2;
+        }
         return 0;
     }
     if ((command == "model" || command == "image") && argc == 4)
         return Time(command == "model" ? LoadModelOnce : LoadImageOnce, argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: kacreadtime write FOLDER | model FILE COUNT | image FILE COUNT\n");
+    std::fprintf(stderr, "usage: kacreadtime write FOLDER [NAME] | model FILE COUNT | image FILE COUNT\n");
     return 2;
 }
